Simplify how `computeBounds` derives the boxes of primitives. The same arithmetic is written out again and again: the arc code sets every side of the box in two separate quarter branches, the string code spells out eight boxes although the mirrored four are reflections of the other four, and pads and vias, like fills and tracks, repeat one formula between them. A slip in one copy is easy to make and hard to spot. Each rule should be stated once. Every primitive must keep exactly the box it gets today, including the treatment of arc sides that are 0.

The box code holds a few simple geometric rules, but it states most of them more than once. In `arcBounds`, the expression `a.x - w - r` stands in both the `kLowerLeft` and the `kUpperLeft` branch, and each of the other three outer sides is likewise assigned in two branches. In `stringBounds`, eight `return` statements differ only in signs and in whether `width` or `h` goes along x. In `computeBounds`, the Pad and Via cases both build a box about a centre, and the Fill and Track cases both take the minimum and maximum of two endpoints.

None of this gives a wrong box today. The cost lies in reading and in later changes: checking the arc means comparing eight assignments to see that they form four pairs, and a sign error in one string case would look much like its neighbours. I want each rule to appear once, with results identical for every input.

Two shapes cover most of the cases. The first is a box about a centre with a half extent in each direction, which I call `boxAround`. The second is a box over two opposite corners in either order, pushed out by a margin, which I call `boxOver`. Pad passes `hx` and `hy` to `boxAround`, and Via passes `d` for both. Track passes `hw` as the margin to `boxOver`, and Fill passes 0. The truncating halves are still computed in each case, because the rounding belongs to the field and not to the box.

Both helpers can sit in the unnamed namespace of this file. `Bounds` itself would be another home for them, but that would widen a shared type for the sake of one user. Local functions keep the change to this file and leave the signature of `computeBounds` alone. That matters because the component code merges its return value into larger boxes.

For the arc, I turn the question round. Instead of asking which sides a quarter pushes out, I ask which quarters push out a side: `minX` moves when either left quarter is present, `maxY` when either upper quarter is, and so on. Each side then needs one test against two flags joined with `|`. This is equivalent because the two branches that set a side today assign the same value, so neither their order nor a double assignment can matter. The values come from two boxes about the centre, `circle` with half extent `a.radius + w` and `centre` with half extent `w`.

The awkward part of the arc is the rule for a side that is still at 0. It applies whether the side was never set or was computed as exactly 0. With a centre x of 23, a radius of 20, a line width of 6 and a left quarter present, `a.x - w - r` is 0, so `minX` ends up as 20. Starting from `centre` and overwriting the sides that are present would be shorter, but it would give 0 for this arc. The existing comment describes the rule deliberately, so I keep the zero-initialised `Bounds` and the four tests against 0, and only take the fallback values from `centre`.

A plain arc shows that the two forms agree. For centre (100, 50), radius 20, line width 6 and only the upper right quarter, `w` is 3. The present code sets `maxX` to 123 and `maxY` to 73, and then replaces the two zeros with 97 and 47. In the new form `circle` is {77, 123, 27, 73} and `centre` is {97, 103, 47, 53}. Only `maxX` and `maxY` are taken from `circle`, the other two sides fall back to `centre`, and the result is again {97, 123, 47, 73}.

For strings, the mirrored orientations are the four turns reflected about the vertical through the start point. Reflecting a box about `x` sends `minX` to `2 * x - maxX` and `maxX` to `2 * x - minX`, and leaves both y sides alone. So the switch needs four boxes, with each mirrored enumerator sharing the case of its turn, and one reflection follows when `kMirroredOrientation` is set in the code. I keep all eight enumerators in the switch rather than masking the bit off first, so the mapping stays explicit and a compiler can still warn if an enumerator is left out.

It is tempting to express the string boxes through `boxOver` as well, with the start point as one corner and the far corner as the other. I decide against that because `boxOver` sorts its corners. The height is a signed field, so a record can probably carry a negative one, and the present returns then give an inverted box rather than a sorted one. Sorting it would change the result silently. The reflection has no such problem, since it is plain subtraction and does not care which side is larger.

Two examples check this. With x 10, y 0, `width` 60 and `h` 12, Turn90 gives {-2, 10, 0, 60}, and the present Mirrored90 case gives {10, 22, 0, 60}. Reflecting the first box about 10 gives 20 - 10 = 10 and 20 - (-2) = 22, which is the same. With `width` -24 and `h` -12 at the same point, the present Mirrored0 case returns {34, 10, 0, -12}. The new form builds {10, -14, 0, -12} for the turn and reflects it to {34, 10, 0, -12}, so even the inverted box survives unchanged.

The early return for an orientation outside the eight has to stay ahead of the switch. A code such as 20 also has the mirrored bit set, but it has no turn to reflect, so it must keep its empty box. The trailing `return {}` after the switch is no longer needed, because the function ends by returning the box it has built.

Tests should pin exact boxes rather than single sides. The useful ones are each arc quarter alone and in combination, an arc side that lands exactly on 0, all eight string orientations at a start point with x other than 0, and one string with a negative height. A fill and a track with their endpoints in descending order, and a pad with two different odd sizes, cover the shared helpers. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -61,34 +61,37 @@
 
 namespace {
 
+// The box reaching `halfX` and `halfY` to either side of the centre (x, y).
+Bounds boxAround(std::int32_t x, std::int32_t y, std::int32_t halfX, std::int32_t halfY) {
+    return {x - halfX, x + halfX, y - halfY, y + halfY};
+}
+
+// The box over two opposite corners, which may come in either order, pushed out by `margin` on
+// every side.
+Bounds boxOver(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+               std::int32_t margin) {
+    return {std::min(x1, x2) - margin, std::max(x1, x2) + margin, std::min(y1, y2) - margin,
+            std::max(y1, y2) + margin};
+}
+
 // Each quarter present pushes its two outer sides out by the radius plus half the line width. For
 // centre (100, 50), radius 20, width 6 and only the upper right quarter: maxX is 123 and maxY is
 // 73, while minX and minY stay 0 and become 97 and 47.
 Bounds arcBounds(const ArcFields& a) {
     const std::int32_t w = a.lineWidth >> 1;
-    const std::int32_t r = a.radius;
+    using namespace arc_quarter;
+    const Bounds circle = boxAround(a.x, a.y, a.radius + w, a.radius + w);
+    const Bounds centre = boxAround(a.x, a.y, w, w);
     Bounds b;
-    if (a.quadrantFlags & arc_quarter::kLowerLeft) {
-        b.minX = a.x - w - r;
-        b.minY = a.y - w - r;
-    }
-    if (a.quadrantFlags & arc_quarter::kUpperLeft) {
-        b.minX = a.x - w - r;
-        b.maxY = a.y + w + r;
-    }
-    if (a.quadrantFlags & arc_quarter::kUpperRight) {
-        b.maxX = a.x + w + r;
-        b.maxY = a.y + w + r;
-    }
-    if (a.quadrantFlags & arc_quarter::kLowerRight) {
-        b.maxX = a.x + w + r;
-        b.minY = a.y - w - r;
-    }
+    if (a.quadrantFlags & (kLowerLeft | kUpperLeft)) b.minX = circle.minX;
+    if (a.quadrantFlags & (kLowerRight | kUpperRight)) b.maxX = circle.maxX;
+    if (a.quadrantFlags & (kLowerLeft | kLowerRight)) b.minY = circle.minY;
+    if (a.quadrantFlags & (kUpperLeft | kUpperRight)) b.maxY = circle.maxY;
     // A side still at 0, whether never set or set to exactly 0, takes the centre's half width.
-    if (b.minX == 0) b.minX = a.x - w;
-    if (b.maxX == 0) b.maxX = a.x + w;
-    if (b.minY == 0) b.minY = a.y - w;
-    if (b.maxY == 0) b.maxY = a.y + w;
+    if (b.minX == 0) b.minX = centre.minX;
+    if (b.maxX == 0) b.maxX = centre.maxX;
+    if (b.minY == 0) b.minY = centre.minY;
+    if (b.maxY == 0) b.maxY = centre.maxY;
     return b;
 }
 
@@ -105,25 +108,30 @@
     // Boxes are {minX, maxX, minY, maxY}, and each turn sends the text's width and height along
     // different sides of the start point. For example, x 10, y 0, width 60 and height 12 at Turn90
     // give {-2, 10, 0, 60}.
+    Bounds b;
     switch (*orientation) {
         case StringOrientation::Turn0:
-            return {x, x + width, y, y + h};
+        case StringOrientation::Mirrored0:
+            b = {x, x + width, y, y + h};
+            break;
         case StringOrientation::Turn90:
-            return {x - h, x, y, y + width};
+        case StringOrientation::Mirrored90:
+            b = {x - h, x, y, y + width};
+            break;
         case StringOrientation::Turn180:
-            return {x - width, x, y - h, y};
+        case StringOrientation::Mirrored180:
+            b = {x - width, x, y - h, y};
+            break;
         case StringOrientation::Turn270:
-            return {x, x + h, y - width, y};
-        case StringOrientation::Mirrored0:
-            return {x - width, x, y, y + h};
-        case StringOrientation::Mirrored90:
-            return {x, x + h, y, y + width};
-        case StringOrientation::Mirrored180:
-            return {x, x + width, y - h, y};
         case StringOrientation::Mirrored270:
-            return {x - h, x, y - width, y};
+            b = {x, x + h, y - width, y};
+            break;
     }
-    return {};
+    // A mirrored code reflects the box of its turn about the vertical through the start point.
+    if (s.orientation & kMirroredOrientation) {
+        return {2 * x - b.maxX, 2 * x - b.minX, b.minY, b.maxY};
+    }
+    return b;
 }
 
 }  // namespace
@@ -139,9 +147,7 @@
             break;
         case PrimitiveType::Fill: {
             const auto f = fill();
-            // The corners may come in either order.
-            bounds_ = {std::min(f.x1, f.x2), std::max(f.x1, f.x2), std::min(f.y1, f.y2),
-                       std::max(f.y1, f.y2)};
+            bounds_ = boxOver(f.x1, f.y1, f.x2, f.y2, 0);
             break;
         }
         case PrimitiveType::Pad: {
@@ -149,15 +155,14 @@
             // Halves truncate: an odd size of 7 spans 3 on each side, 6 in all.
             const std::int32_t hx = p.xSize / 2;
             const std::int32_t hy = p.ySize / 2;
-            bounds_ = {p.x - hx, p.x + hx, p.y - hy, p.y + hy};
+            bounds_ = boxAround(p.x, p.y, hx, hy);
             break;
         }
         case PrimitiveType::Track: {
             const auto t = track();
             // The box reaches half the width beyond both endpoints on every side.
             const std::int32_t hw = t.width >> 1;
-            bounds_ = {std::min(t.x1, t.x2) - hw, std::max(t.x1, t.x2) + hw,
-                       std::min(t.y1, t.y2) - hw, std::max(t.y1, t.y2) + hw};
+            bounds_ = boxOver(t.x1, t.y1, t.x2, t.y2, hw);
             break;
         }
         case PrimitiveType::String:
@@ -167,7 +172,7 @@
             const auto v = via();
             // Only the outer diameter counts, since the hole lies inside it.
             const std::int32_t d = v.diameter >> 1;
-            bounds_ = {v.x - d, v.x + d, v.y - d, v.y + d};
+            bounds_ = boxAround(v.x, v.y, d, d);
             break;
         }
     }
